The message fuzz harness compares a message's payload values before and after a round trip through a plain text description. Values stand in that text unmarked, so two different sets of values can give the same description. A stanza id "a b" assigned by "c" looks exactly like "a" assigned by "b c", and an attribute value with a line feed can pass for two attributes. A writer or parser fault that moves text between fields can therefore go unnoticed. Descriptions should be equal only when every described value is equal. Failure reports may show values in a different form, but must stay readable.

The harness reduces a message to a text and relies on equal texts meaning equal payload values. In describe, each entry is a label followed by the raw value, for example the body after "body ", and the entries are joined with line feeds. Nothing marks where a value begins or ends. The text is therefore easy to read, but it cannot be mapped back to one set of values, and that mapping is what the comparison depends on.

The clearest cases are the lines that carry two values separated by a space. The marked line holds markedId and markedThread, the mix line holds the JID and the nick, and the encryption line holds the namespace and the name. The stanza id line and the reply line have the same form. All of these values are strings that arrive from the input, so a fuzzer is free to put spaces in them, and then the separator can no longer be told from the content.

Take a stanza id whose id is "a b" and whose by is "c". The present code gives the line: stanza id a b c. If the second reading wrongly gave the id "a" and the by "b c", the line would again be: stanza id a b c. KorviFuzz::checkSameValue fails only when its two strings differ, so this fault would pass. With each value in quotes, the first reading gives stanza id "a b" "c" and the faulty one gives stanza id "a" "b c", which differ.

The second weakness is the line feed. describeElement emits one entry per attribute, as name, equals sign and value. An attribute x whose value is 1, a line feed and y=2 gives the entry x=1 followed by y=2 on the next line. An element with the two attributes x with value 1 and y with value 2 gives the same two lines once the entries are joined. The text of an unknown payload has the same problem, because it can contain lines that look like the start of a child element or the lone ">" that closes one.

Under the new lines, the single attribute becomes one line with the label attribute, then "x", then "1\ny=2", where the line feed is shown as a backslash and the letter n. The two attributes become two lines, attribute "x" "1" and attribute "y" "2". The two descriptions can no longer coincide, because a real line feed now appears only between entries.

I put the rule in one small function, quoted, which encloses a value in quotation marks. It puts a backslash before a quotation mark or a backslash inside the value, and it writes a line feed as an escape. Escaping the backslash itself matters: without it, a value containing a backslash and the letter n would look the same as a value containing a line feed. With these three cases handled, the first unescaped quotation mark after the opening one always ends the value.

A second function, field, builds a whole entry from a label and a list of values. The labels are fixed strings chosen by the harness, so they need no quoting. Having one function for entries with one value and for entries with two means that no entry has to choose its own separator. The missing subject keeps its own fixed entry, "no subject", which cannot be confused with a subject entry because the latter always starts with its label and carries a quoted value, even when that value is empty.

I consider two simpler alternatives. Replacing the space by a rarer separator only moves the problem, because any character that XML can carry can also occur in a value. A control character as separator would be worse still: holdsUnwritable measures whether xmlWriterText drops anything from a text, so a forbidden character in the description itself would make every message look unwritable. Prefixing each value with its length would be unambiguous, but a failure report full of counts is harder to read than quoted strings.

The interaction with holdsUnwritable needs care for another reason. It probably receives the whole description, so quoted must not hide a character that XML cannot carry. It does not: control characters other than the line feed, unpaired surrogates and the like are copied one UTF-16 unit at a time, unchanged. The two halves of a surrogate pair stay next to each other, because nothing is inserted between them. The characters that quoted adds are a quotation mark, a backslash and a letter, which XML allows. I note this next to the function, since someone who later extends the escapes could otherwise break it without noticing.

I leave the carriage return unescaped. It is not needed to separate values, and a carriage return that turns into a line feed on the way still shows up as a difference, because the latter becomes an escape and the former stays a character. Values left out on purpose stay out: the parent of an empty thread and the name of an encryption without namespace are still replaced by an empty string before the list is built, and they now appear as an empty pair of quotes.

The order of entries does not change, and attributes are still sorted before they are appended. The sort now works on quoted entries, which may order some attributes differently from before, but both descriptions are sorted by the same rule, so this has no effect on the comparison. The comparison becomes stricter only where two different sets of values used to give one text. If a round trip really keeps the values, as the harness demands, no input that passes for a good reason starts to fail.

Inputs worth keeping in a corpus follow from the examples: a stanza id with a space in its id and in its by, and an unknown payload with an attribute whose value contains a line feed as a character reference. Values with a quotation mark and with a backslash before the letter n exercise the escapes. Each of them should pass with a correct writer. To see that the comparison has become sharper, one can swap text between id and by in a local build and check that the harness then stops. The visible effect for whoever reads a failure is the quoted form, still with one entry per line.

@@ -22,17 +22,55 @@
 constexpr qsizetype MaximumStanzas = 4;
 constexpr QStringView SceNamespace = u"urn:xmpp:sce:1";
 
+// A value as it stands in a description: in quotation marks, with those inside it, backslashes
+// and line feeds escaped, so that the text shows where each value begins and ends. All other
+// characters stay as they are (holdsUnwritable() looks for some of them).
+QString quoted(const QString &value)
+{
+    QString out;
+    out.reserve(value.size() + 2);
+    out += u'"';
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// One line of a description: what the values are, then each of them quoted.
+QString field(const QString &name, const QStringList &values)
+{
+    QString out = name;
+    for (const auto &value : values) {
+        out += u' ';
+        out += quoted(value);
+    }
+    return out;
+}
+
 void describeElement(const Korvi::Xml::Element &element, QStringList &out)
 {
-    out << u"<"_s + element.xmlns() + u' ' + element.tag();
+    out << field(u"<"_s, {element.xmlns(), element.tag()});
     // In no particular order: a DOM keeps none.
     QStringList attributes;
     for (const auto &attribute : element.attributes()) {
-        attributes << attribute.name + u'=' + attribute.value;
+        attributes << field(u"attribute"_s, {attribute.name, attribute.value});
     }
     attributes.sort();
     out << attributes;
-    out << u"text "_s + element.text();
+    out << field(u"text"_s, {element.text()});
     for (const auto &child : element.children()) {
         describeElement(child, out);
     }
@@ -41,43 +79,47 @@
 
 // The payload values that a hop must keep. Values that their payload's rules do not write are
 // left out: the parent of an empty thread, the name of an encryption without namespace.
+// Two descriptions are equal only when each value in them is: text that moves from one value to
+// its neighbour gives another description.
 QString describe(const KorviMessage &message)
 {
     const auto parentThread = message.thread().isEmpty() ? QString() : message.parentThread();
     const auto encryptionName
         = message.encryptionMethodNs().isEmpty() ? QString() : message.encryptionName();
     QStringList out {
-        u"body "_s + message.body(),
-        u"fallback body "_s + message.e2eeFallbackBody(),
-        message.hasSubject() ? u"subject "_s + message.subject() : u"no subject"_s,
-        u"thread "_s + message.thread(),
-        u"parent thread "_s + parentThread,
-        u"spoiler "_s + message.spoilerHint(),
-        u"receipt "_s + message.receiptId(),
-        u"replace "_s + message.replaceId(),
-        u"marked "_s + message.markedId() + u' ' + message.markedThread(),
-        u"origin "_s + message.originId(),
-        u"attach "_s + message.attachId(),
-        u"mix "_s + message.mixUserJid() + u' ' + message.mixUserNick(),
-        u"encryption "_s + message.encryptionMethodNs() + u' ' + encryptionName,
-        u"occupant "_s + message.mucOccupantId(),
+        field(u"body"_s, {message.body()}),
+        field(u"fallback body"_s, {message.e2eeFallbackBody()}),
+        message.hasSubject() ? field(u"subject"_s, {message.subject()}) : u"no subject"_s,
+        field(u"thread"_s, {message.thread()}),
+        field(u"parent thread"_s, {parentThread}),
+        field(u"spoiler"_s, {message.spoilerHint()}),
+        field(u"receipt"_s, {message.receiptId()}),
+        field(u"replace"_s, {message.replaceId()}),
+        field(u"marked"_s, {message.markedId(), message.markedThread()}),
+        field(u"origin"_s, {message.originId()}),
+        field(u"attach"_s, {message.attachId()}),
+        field(u"mix"_s, {message.mixUserJid(), message.mixUserNick()}),
+        field(u"encryption"_s, {message.encryptionMethodNs(), encryptionName}),
+        field(u"occupant"_s, {message.mucOccupantId()}),
     };
     for (const auto &id : message.stanzaIds()) {
-        out << u"stanza id "_s + id.id + u' ' + id.by;
+        out << field(u"stanza id"_s, {id.id, id.by});
     }
     if (const auto reply = message.reply()) {
-        out << u"reply "_s + reply->to + u' ' + reply->id;
+        out << field(u"reply"_s, {reply->to, reply->id});
     }
     for (const auto &extension : message.extensions()) {
         if (const auto *element = std::any_cast<Korvi::Xml::Element>(&extension)) {
             describeElement(*element, out);
         }
     }
+    // The line feeds of the values are escaped, so one in the result only ever ends a line.
     return out.join(u'\n');
 }
 
 // Whether a text holds what no XML can carry (only a document parsed on its own, from
-// references the stream reader refuses, could hold it); the writer leaves it out.
+// references the stream reader refuses, could hold it); the writer leaves it out. A description
+// can be given too: its quoting keeps such characters and adds none.
 bool holdsUnwritable(const QString &text)
 {
     return Korvi::Private::xmlWriterText(text).size() != text.size();
